The end-to-end tests that run the door to its end without any caller activity misbehave when the door does not finish within the fifteen seconds allowed. The timeout is recorded as a failure, but the test carries on and examines an exit status that does not exist. This is undefined behaviour: it can crash the test program or add misleading failures after the real one. In that case each of these tests should stop at the timeout and report it as its one failure. What they check when the door does end must stay as it is.

The helper `run_to_end` writes the node's files, starts the door and waits fifteen seconds for it to end. It checks the result with `ASSERT_TRUE(status.has_value())`. A fatal GoogleTest assertion only returns from the function it stands in, so on a timeout the helper ends and the calling test continues. The comment above the assertion says exactly this, but nothing in the callers acts on it.

In all four callers the very next statement is `EXPECT_TRUE(session.exit_status()->is(0))`. `exit_status()` gives a `std::optional` that holds a value only once the door has ended. After a timeout it is empty, and using `->` on an empty optional is undefined. So the one situation the helper's assertion is meant to catch leads straight into an invalid read.

Take a door that hangs after it is started with no arguments. Under the present lines `wait_exit(seconds(15))` returns an empty optional, the helper records its failure and returns, and the test then calls `is(0)` on a status that was never stored. With a checked standard library that probably aborts the whole test program, so the tests after it do not run. Without such checks it may read leftover storage, and the test goes on to compare `TAVOLEN.ERR` and the received bytes while the door is still running.

The cause is that the helper keeps the result to itself and the tests fetch it again by another route. I want `run_to_end` to return what `wait_exit` returns, an optional `caller::ExitStatus`, and each test to assert `status.has_value()` before it looks inside. The fatal assertion then stands in the test body, where returning really does end the test. For the hanging door, `status` is empty, the assertion fails in the test itself, and nothing after it is evaluated.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it would leave the helper alone. However, it relies on every future caller remembering the wrapper, and a bare call would still compile silently and bring the problem back. Throwing from the helper would stop the test too, but it would report a timeout as an unexpected exception. Returning the status makes the missing case part of the helper's type, and `[[nodiscard]]` lets the compiler warn about a caller that ignores it.

The exit code check itself should stay non-fatal. If the door ends with status 1, the present lines record a failure and still go on to compare the log or the received bytes, and those comparisons help to explain the wrong status. I therefore keep `has_value()` as a separate `ASSERT_TRUE` and leave `is(0)` in an `EXPECT_TRUE`, instead of joining both into one fatal condition. For a door that ends with status 0, both checks pass and the later expectations run as they do today. The fifteen seconds and the default argument list do not change either.

Stopping early does not leave a door behind. `CallerSession` ends a door that still runs when it is destroyed, first with SIGTERM and then with SIGKILL, so returning from the middle of a test is safe. In the silent-terminal test the early stop also means that the traffic is never searched for a refusal that may not have been sent yet.

Two comments need attention as well. The helper's description says that it returns the session, which is not true of a void function, so it should describe the returned status and the empty result. The remark that the helper must stay void no longer applies once the assertion has moved out, and the new comment should say why the callers make that check. I see no need for a separate test of the timeout: it would need a door that deliberately hangs and would cost fifteen seconds on every run. The four existing tests already cover the path where the door ends.

@@ -44,23 +44,29 @@
   session.send("RIPSCRIP015400");
 }
 
-// Runs the door in `node` to its end with no caller activity and returns the session.
-void run_to_end(CallerSession& session, const NodeDir& node, std::vector<std::string> arguments = {"node.cfg"}) {
+// Runs the door in `node` to its end with no caller activity and returns how it ended, or nothing
+// when it still runs after fifteen seconds.
+//
+// The check for a missing status belongs in the test: a fatal assertion returns only from the
+// function it stands in, so one in here would let the test go on to read a status that is not there.
+[[nodiscard]] std::optional<caller::ExitStatus> run_to_end(CallerSession& session, const NodeDir& node,
+                                                           std::vector<std::string> arguments = {"node.cfg"}) {
   // Passing an empty list as `arguments` starts the door with no configuration file named; leaving
   // it out names the node's own "node.cfg".
   node.write_files();
   session.start(node.launch(std::move(arguments)));
-  auto status = session.wait_exit(seconds(15));
-  // ASSERT_TRUE returns from the function it stands in, so this helper must stay void, and a
-  // failure here ends the helper but not the test that called it.
-  ASSERT_TRUE(status.has_value());
+  return session.wait_exit(seconds(15));
 }
 
 TEST(DoorEndToEnd, NoArgumentLogsTheUsageErrorAndExitsZero) {
   NodeDir node;
   CallerSession session;
-  run_to_end(session, node, {});
-  EXPECT_TRUE(session.exit_status()->is(0));
+  auto status = run_to_end(session, node, {});
+  // Fatal, as in each test that uses run_to_end: a door that still runs has no status to look at,
+  // and its log and output are not finished. A wrong status is not fatal, since the checks after it
+  // help to explain it.
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->is(0));
   // The usage error has a log of its own, TAVOLEN.ERR; the failures in the tests below are looked
   // for in KORVENDA.ERR.
   EXPECT_EQ(node.read("TAVOLEN.ERR"), "Error 201 has occured. .CFG File Not specified on command line\r\n");
@@ -71,8 +77,9 @@
 TEST(DoorEndToEnd, MissingConfigurationFileIsLoggedAsFailure53) {
   NodeDir node;
   CallerSession session;
-  run_to_end(session, node, {"nothere.cfg"});
-  EXPECT_TRUE(session.exit_status()->is(0));
+  auto status = run_to_end(session, node, {"nothere.cfg"});
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->is(0));
   // Nothing stands between "at" and "on" or after "on" for a failure this early, so the entry can
   // be compared whole.
   EXPECT_EQ(node.read("KORVENDA.ERR"),
@@ -114,8 +121,9 @@
   // the console, and the port must stay silent.
   node.drop_lines[1] = "COM0:";
   CallerSession session;
-  run_to_end(session, node);
-  EXPECT_TRUE(session.exit_status()->is(0));
+  auto status = run_to_end(session, node);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->is(0));
   EXPECT_EQ(session.received(), "");
   EXPECT_NE(session.console_output().find("This door can only be used in conjunction with a RIP Graphics\n"
                                           "compatible terminal program. It cannot at this time be used\n"
@@ -126,8 +134,9 @@
 TEST(DoorEndToEnd, ASilentTerminalIsRefusedAfterTwoWholeSeconds) {
   NodeDir node;
   CallerSession session;
-  run_to_end(session, node);
-  EXPECT_TRUE(session.exit_status()->is(0));
+  auto status = run_to_end(session, node);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->is(0));
   EXPECT_EQ(session.received(), query + refusal + closing_lines);
   const auto& traffic = session.traffic();
   // This must be fatal, because front() on an empty list is undefined. Two pieces are the least
